The load checks for FTP templates cannot tell a field that loading sets to its default from one it never touches. The target starts out either fully default or with default numbers and flags, so a time-out, port or flag left over from an earlier template would pass unnoticed. Make these checks fail on leftover values in any field, for hand-written files, missing files and a target that is reused for several saved files. Cover files that lack the user line, the server line, most of the others fields or all lines. The comment about the libcurl flag "yes" is also wrong and should match the expected result.

LoadFtpTemplate fills a template that the caller passes in. The header promises that fields the file does not give keep their defaults, and that the name is the file's base name. For a caller this has to mean FtpTemplate's defaults, not whatever the target held before. Otherwise, loading one template after another into the same object would mix the port of the first server with the address of the second.

The present checks do not establish that. loadHandWrittenFile declares a fresh FtpTemplate and loads into it, so each field is at its default before the call. A row that expects a fallback to the default therefore passes in two different situations: when the loader sets the default, and when it skips the field. The comparison is correct, but its starting point hides the difference.

loadOfMissingFileGivesDefaults looks stronger, because it starts from Sample and its comment says that loaded is reset to the defaults. Sample names only the name, server, user and password, however. Its time-out is already 10, its port 21, and passive and useCurlClient are already true. The test does prove that the texts are cleared, but for the numbers and flags it proves nothing.

Take a file with a server line and a user line but no others line, and suppose the loader left the numbers alone. Under the present lines, loaded starts with time-out 10 and port 21, keeps them, and equals the expected template. If the target starts with time-out 77 and port 2222 instead, the same loader leaves 77 and 2222 behind and the comparison with 10 and 21 fails. A missing file behaves the same way: starting from Sample, an untouched port still reads 21, while from the other target it reads 2222.

So I want a constant, Stale, in which no field is at its default. That includes protocol, set to Sftp, and passwordInKeyring, set to true, because both take part in the defaulted operator== and could be left over just as easily. Its texts and its two numbers also appear in none of the expected templates, so a leftover one cannot match by accident. The alternative is to give Sample unusual numbers, but its comment says that its unnamed fields keep the defaults and that the "defaults" row relies on this, so a separate constant is the safer choice.

Starting only from Stale would give something up. Its two flags are false, so in a row that expects passive to be false, a loader that ignored the flag could pass by leaving false in place. With a default target the flag starts as true and the same mistake shows. I therefore load each hand-written file twice, once into a default template and once into Stale, and compare both results with the same expected row. The missing-file test keeps its start from Sample and gains Stale beside it.

With a meaningful starting point, a few more files are worth having. An others line that holds only "30" should give time-out 30 with port 21 and both flags on. A file without a user line should give an empty user and password and still be usable. A file without a server line should be unusable while its user, password, time-out 30, port 2121 and cleared flags are still read. An empty file should be unusable and give nothing but the name. All of these follow from the header: absent fields take their defaults, and a template is usable once it names a server.

Hand-written rows do not show the situation that matters most in use, which is one object receiving several saved files in turn. I add a test that saves and loads three templates through the same target. The first has time-out 30, port 2121 and both flags off. The second uses SFTP on port 22 and has no account, so the account, the time-out and the flags must go back to their defaults. The third is Sample, which must bring the port back to 21 and the protocol back to plain FTP. The header says that the protocol numbers are stored in template files, so the SFTP template should survive saving and loading.

There is also a wrong comment beside the row with words for numbers. It says that "yes" leaves libcurl off, but the row expects notPassive, which stops after passive and so keeps useCurlClient at its default of true. The expected value agrees with the header's rule that a number field holding no valid number keeps its default. The comment has to change, and the row stays as it is.

Nothing in the program itself needs to change for this. I expect the loader to reset its target before it reads anything, since the missing-file test already requires the texts to be cleared, but that still has to be confirmed by running the tests. If a field turns out to survive a load, the failing comparison points at a real fault in the loader, and the expected values should not be bent to fit it.

@@ -44,6 +44,12 @@
 const QString Server = u"ftp.example.jp"_s;
 // Fields that are not named keep FtpTemplate's defaults, which the "defaults" row saves and loads.
 const FtpTemplate Sample{.name = Name, .server = Server, .user = u"taro"_s, .password = u"pass"_s};
+// What a target may hold before a load: no field is at its default, and no load test expects one
+// of these texts or numbers, so a value that loading leaves in place shows.
+const FtpTemplate Stale{.name = u"stale"_s, .server = u"old-server"_s, .user = u"old-user"_s,
+                        .password = u"old-password"_s, .timeout = 77, .port = 2222,
+                        .passive = false, .useCurlClient = false,
+                        .protocol = FtpProtocol::Sftp, .passwordInKeyring = true};
 
 } // namespace
 
@@ -207,7 +213,7 @@
             << true << FtpTemplate{t.name, t.server, t.user, t.password, 30, 2121, false, false};
         const FtpTemplate notPassive{t.name, t.server, t.user, t.password, 10, 21, false};
         // Fields that are not numbers fall back to timeout 10 and port 21, passive 0 turns passive
-        // off, and "yes" leaves libcurl off.
+        // off, and "yes" is no number either, so libcurl gets its default, which is on.
         QTest::newRow("others with words for numbers")
             << QList<QByteArray>{server, user, nulJoined("others:", {"ten", "x21", "0", "yes"})}
             << true << notPassive;
@@ -221,6 +227,17 @@
                                  nulJoined("others:", {"10", "21", "99999999999999999999"})}
             << true << t;
         QTest::newRow("others empty") << QList<QByteArray>{server, user, "others:"} << true << t;
+        // A line that ends early or is missing gives its absent fields their defaults.
+        QTest::newRow("others with the time-out only")
+            << QList<QByteArray>{server, user, nulJoined("others:", {"30"})} << true
+            << FtpTemplate{t.name, t.server, t.user, t.password, 30};
+        QTest::newRow("no user line")
+            << QList<QByteArray>{server} << true << FtpTemplate{t.name, t.server};
+        // Without a server line the file is unusable, though its other fields are still read.
+        QTest::newRow("no server line")
+            << QList<QByteArray>{user, nulJoined("others:", {"30", "2121", "0", "0"})} << false
+            << FtpTemplate{t.name, {}, t.user, t.password, 30, 2121, false, false};
+        QTest::newRow("empty file") << QList<QByteArray>{} << false << FtpTemplate{t.name};
         // Without a NUL the whole value is the user, and the password stays empty.
         QTest::newRow("user without NUL")
             << QList<QByteArray>{server, "user:u"} << true << FtpTemplate{t.name, t.server, u"u"_s};
@@ -241,19 +258,39 @@
         for (const QByteArray &line : lines)
             file += ScrambleTemplateLine(line) + "\r\n";
         testfiles::writeAll(path, file);
+        // The result depends on the file alone, not on what the target held before.
+        for (const FtpTemplate &before : {FtpTemplate{}, Stale}) {
+            FtpTemplate loaded = before;
+            QTEST(LoadFtpTemplate(path, loaded), "usable");
+            QTEST(loaded, "expected");
+        }
+    }
+
+    void loadOfMissingFileGivesDefaults()
+    {
+        QTemporaryDir dir;
+        for (const FtpTemplate &before : {Sample, Stale}) {
+            FtpTemplate loaded = before;
+            QVERIFY(!LoadFtpTemplate(dir.filePath(u"none.ftp"_s), loaded));
+            // A missing file is not usable, and loaded is reset to the defaults with the name
+            // taken from the file name.
+            QCOMPARE(loaded, FtpTemplate{u"none"_s});
+        }
+    }
+
+    void reusedTargetHoldsTheLastFileOnly()
+    {
+        QTemporaryDir dir;
+        const FtpTemplate active{u"active"_s, Server, u"u"_s, u"p"_s, 30, 2121, false, false};
+        const FtpTemplate sftp{
+            .name = u"sftp"_s, .server = Server, .port = 22, .protocol = FtpProtocol::Sftp};
         FtpTemplate loaded;
-        QTEST(LoadFtpTemplate(path, loaded), "usable");
-        QTEST(loaded, "expected");
-    }
-
-    void loadOfMissingFileGivesDefaults()
-    {
-        QTemporaryDir dir;
-        FtpTemplate loaded = Sample;
-        QVERIFY(!LoadFtpTemplate(dir.filePath(u"none.ftp"_s), loaded));
-        // A missing file is not usable, and loaded is reset to the defaults with the name taken
-        // from the file name.
-        QCOMPARE(loaded, FtpTemplate{u"none"_s});
+        // From the second on, each template has defaults where the one before it had other values.
+        for (const FtpTemplate &values : {active, sftp, Sample}) {
+            QCOMPARE(SaveFtpTemplate(dir.path(), values), FtpTemplateSaveResult::Saved);
+            QVERIFY(LoadFtpTemplate(dir.filePath(values.name + FtpTemplateExtension), loaded));
+            QCOMPARE(loaded, values);
+        }
     }
 };
 
